The snapshot's list of docks that the window manager keeps out of its client lists is unreliable in two ways. A bar is missed when it sits more than one window below the root's child, although the code already allows clients to be nested deeper than that. A bar the manager leaves alone also stays listed after it is destroyed. Find such docks several windows down, within a small fixed limit, still reporting the root's child, and drop docks whose root child has gone once the stacking is read again. Docks found today must keep their order.

The dock search in readUnlistedDocks() starts from the root children that hold no listed client. It asks each of them for its window type and its tree, and then asks the direct children for their type. If neither the root child nor one of those direct children carries the dock type, the search gives up. The comment above it says so too: the frame is expected one level down.

That expectation does not fit what the file says elsewhere. The comment on kFrameClimbRounds says that the window manager nests its frames a few windows deep, and it allows six rounds of tree queries to get from a client up to the root's child. A manager that nests its clients inside an outer frame and an inner wrapper probably does the same to a bar. The present search would then look at the wrapper, see no type on it, and never reach the bar.

Take root child 0x600001, whose only child is 0x600002, which in turn holds the bar 0x800001 with the dock type. Today the first batch reads the type of 0x600001 and the second reads the type of 0x600002. Neither is a dock, so unlistedDocks ends up empty. With a search that continues downwards, the third level reads 0x800001, recognises the type and records 0x600001, the root's child, which is what the list is meant to contain.

The second gap concerns docks that disappear. onWindowGone() marks the stacking stale, but for a window in m_ignoredChildren it does nothing more. Those are override-redirect root children that hold no client, and a bar the manager leaves alone is exactly such a window. Nothing in that function asks for the docks to be read again, and readStacking() replaces rootChildren without looking at unlistedDocks. The two parts of the state can therefore contradict each other.

With values: rootChildren is 0x400001, 0x900001 and unlistedDocks is 0x900001, an override-redirect bar. The bar exits. The next stacking read gives rootChildren as 0x400001 alone, while unlistedDocks still names 0x900001. With the new check in readStacking(), 0x900001 is not among the children just read, so it is erased and the list becomes empty in the same pass.

This matters because the stacking code calls invalidateStacking() and then current(), and the panel code reads the same state. Both probably go through unlistedDocks to find out where bars are. A missing bar means that our surfaces may be placed without regard to it, and a dead id means requests about a window that no longer exists. I still have to check exactly how each of them uses the list, but neither should have to verify it.

For the depth I want a loop over levels instead of a third hand-written batch after the second. Each round takes the windows of one level, sends all type and tree requests, and only then reads replies, so the pipelining of the present code is kept. The children found become the next level. Every entry carries the root child it descends from, because that id is what gets recorded however deep the dock itself lies.

I considered reusing kFrameClimbRounds as the limit, but the two searches have different costs. A climb follows one parent per client, whereas a descent may fan out at every level, and the unlisted root children can include popups with many subwindows. A separate constant, kDockSearchDepth, set to 3, covers a frame with two wrappers inside it and keeps the worst case small. Depth 0 is the root child itself, so windows up to three below it are examined.

The cost in the common case does not grow. The loop stops as soon as a level is empty, so root children without children of their own need one round of requests, just as they effectively do now. At the last level no tree queries are sent, because their answers would not be used. Extra rounds happen only where windows really are nested, and a root child whose dock has been found contributes nothing to the next level.

The order of the result needs care. Today the root children that are docks themselves come first, and the frames with a dock directly inside come after them, each group in stacking order. Recording docks level by level gives the same sequence for those two groups, and deeper finds go to the end. Sorting the whole list bottom to top would look tidier, but it would change what callers get now, so I leave the order alone.

Duplicates need a different check from the present one. Comparing with docks.back() works while all children of one frame are examined side by side in a single pass. With several levels I prefer a set of root children already found, tested before the type is looked at. A frame with two dock children is then still listed once, and no branch of a frame that is already recorded can add it again.

For docks that have gone, the obvious alternative is to set m_docksStale in onWindowGone(). That would repeat the whole search just to remove one id, and it would depend on the event having been handled. When the stacking is invalidated by hand, the tree may already lack the bar while its DestroyNotify is still queued. Comparing with the children in readStacking() covers both cases without another request to the server. A comment in onWindowGone() should say this, because the short path there otherwise looks like an oversight.

Some edges remain. An unmapped bar is still a root child, so it stays listed, which agrees with the comment that docks count whether shown or not. A window destroyed during the search gives no tree reply and its property reads as missing, so that branch simply ends. Each tree reply is collected before the decision to skip its branch, so no cookie is left unread. std::erase_if needs C++20, which the defaulted comparison operators in the core headers already require.

A test should build a root child with a plain window inside it and a dock-type window inside that, keep all three out of the client list, and expect the outer id in unlistedDocks exactly once. Another should map an override-redirect dock, see it listed, destroy it, and expect it absent after the next current(). A third should pin the existing order, with a bare dock ahead of a framed one even when the frame is lower in the stacking.

@@ -19,6 +19,9 @@
 // from a client to the root's child holding it takes this many rounds of
 // tree queries at most.
 constexpr int kFrameClimbRounds = 6;
+// A dock the client lists leave out is looked for downwards, where each
+// level may hold many windows: this far below the root's child at most.
+constexpr int kDockSearchDepth = 3;
 // Of compiz's decoration property, the part that tells its extents.
 constexpr uint32_t kDecorationValues = 20;
 
@@ -128,6 +131,12 @@
         if (child.overrideRedirect && !m_holders.contains(child.id))
             m_ignoredChildren.insert(child.id);
     }
+    // A dock that is no child of the root any more has gone since the docks
+    // were read: drop it here, without searching for all of them again.
+    std::erase_if(m_state.unlistedDocks, [&children](xcb_window_t dock) {
+        return std::none_of(children.begin(), children.end(),
+            [dock](const RootChild& child) { return child.id == dock; });
+    });
     m_state.rootChildren = std::move(children);
 }
 
@@ -359,45 +368,57 @@
     };
 
     // Root children that hold no listed client: the dock itself, or the
-    // frame the window manager put it in (one level down). Shown or not: a
+    // outermost frame the window manager put it in, with the dock at most
+    // kDockSearchDepth windows further down. Shown or not: a
     // frame may be mapped later, and the list is read again only after a
     // map or a change of the clients.
     QSet<xcb_window_t> holders;
     for (const Client& client : m_state.clients)
         holders.insert(client.holder);
-    std::vector<xcb_window_t> candidates;
+    // A window to look at, and the root's child it lies in (or is).
+    struct Branch
+    {
+        xcb_window_t rootChild;
+        xcb_window_t window;
+    };
+    std::vector<Branch> level;
     for (const RootChild& child : m_state.rootChildren) {
         if (!holders.contains(child.id))
-            candidates.push_back(child.id);
-    }
-    X11PropertyBatch own(c);
-    std::vector<int> ownType;
-    std::vector<xcb_query_tree_cookie_t> trees;
-    for (xcb_window_t id : candidates) {
-        ownType.push_back(own.add(id, typeAtom, XCB_ATOM_ATOM, 32));
-        trees.push_back(xcb_query_tree(c, id));
-    }
-    own.run();
+            level.push_back({child.id, child.id});
+    }
+    // Level by level: every request of a level goes out before its first
+    // reply is read, and the search ends where no windows are left below.
     std::vector<xcb_window_t> docks;
-    X11PropertyBatch inner(c);
-    std::vector<std::pair<xcb_window_t, int>> innerType;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        X11Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, trees[i], nullptr)};
-        if (isDock(own.at(ownType[i]))) {
-            docks.push_back(candidates[i]);
-            continue;
-        }
-        if (!tree)
-            continue;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        for (int k = 0; k < count; ++k)
-            innerType.emplace_back(candidates[i], inner.add(children[k], typeAtom, XCB_ATOM_ATOM, 32));
-    }
-    inner.run();
-    for (const auto& [frame, index] : innerType) {
-        if (isDock(inner.at(index)) && (docks.empty() || docks.back() != frame))
-            docks.push_back(frame);
+    QSet<xcb_window_t> found;
+    for (int depth = 0; depth <= kDockSearchDepth && !level.empty(); ++depth) {
+        X11PropertyBatch types(c);
+        std::vector<int> typeIndex;
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const Branch& branch : level) {
+            typeIndex.push_back(types.add(branch.window, typeAtom, XCB_ATOM_ATOM, 32));
+            // Nothing below the last level is looked at.
+            if (depth < kDockSearchDepth)
+                trees.push_back(xcb_query_tree(c, branch.window));
+        }
+        types.run();
+        for (size_t i = 0; i < level.size(); ++i) {
+            const xcb_window_t rootChild = level[i].rootChild;
+            if (!found.contains(rootChild) && isDock(types.at(typeIndex[i]))) {
+                found.insert(rootChild);
+                docks.push_back(rootChild);
+            }
+        }
+        std::vector<Branch> below;
+        for (size_t i = 0; i < trees.size(); ++i) {
+            X11Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, trees[i], nullptr)};
+            if (!tree || found.contains(level[i].rootChild))
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            for (int k = 0; k < count; ++k)
+                below.push_back({level[i].rootChild, children[k]});
+        }
+        level = std::move(below);
     }
     m_state.unlistedDocks = std::move(docks);
 }
@@ -443,6 +464,8 @@
 void X11WindowSnapshot::onWindowGone(xcb_window_t window)
 {
     m_stackingStale = true;
+    // An ignored child may be a dock: reading the stacking drops it from the
+    // docks once it is destroyed.
     if (!m_ignoredChildren.contains(window))
         markClientsStale();
 }
